When `shannon_entropy_change` is given `top_k`, it starts the order table again from trade 0 for each selected high or low, so a large count on a long trade list repeats nearly the same prefix work for every point. It also computes the entropy at an extreme whose window turns out to hold no later trade, then throws it away. Asking for the k most extreme points should cost one pass over the trades plus the work for those points' own windows. Returned values must stay exactly as they are, with or without a count, including for timestamps that run out of order.

`shannon_entropy_change` has two ways of doing the same job. Without `top_k` it adds each trade to `a_table` as it goes and evaluates every new extreme on the spot. With `top_k` it only collects index and price pairs in `points`, sorts them by price, and then, for each of the chosen points, clears `a_table` and refills it from trade 0 up to that point. The refill is the expensive part: k selected points late in the day mean k nearly complete passes over the trades, each with a hash lookup per trade.

The sort is what makes the refill look necessary, because it puts the latest point first and the table can only grow forward. But the sort does no real work. A trade enters `points` only if `beyond` holds, which is a strict `>` for highs and a strict `<` for lows, and `m` then becomes that price. So every collected price is strictly beyond the one before it, and the list is already ordered from least to most extreme. The k most extreme points are simply the last k in time.

That also settles ties. The comment on the stable sort says that equal prices resolve by time, but two equal prices can never both be in the list, since the second would fail the strict comparison. A NaN price fails both comparisons and never enters. Even 0.0 followed by -0.0 adds only one point. Taking the tail of the list therefore selects exactly the set that the sort selects, for either side.

So I want one forward walk for both modes. First I list the extreme indices, then I keep the last `top_k` of them if a count is given, and then I visit the survivors in time order. Before each point I add only the trades between the previous point and this one. `add_range` already takes a half-open range, so a counter of trades already held, `filled`, is enough to connect the ranges.

Exact equality matters here, because these are floating-point sums and a reordered sum can change the last bits. Adding trades 0 to 3 and then trade 4 makes the same sequence of `add` calls as adding 0 to 4 at once, so slots, volumes and total come out bit for bit the same. Each point writes only its own element of `out`, so visiting the points in time order instead of price order cannot affect the result either.

Take highs with prices 10, 11, 9, 12, 13, 12, order numbers 1, 2, 1, 2, 3, 1, all volumes 1, all trades in one second, and `top_k` of 2. The extremes are trades 0, 1, 3 and 4. The present code sorts them to 4, 3, 1, 0, takes trades 4 and 3, and fills the table with five trades and then again with four, nine additions in all. The new code keeps trades 3 and 4, adds four trades for the first and one more for the second, five in all.

The values agree. At trade 3 the table holds volumes 2 and 2, with entropy about 0.6931, and the window extends it to volumes 3, 2 and 1, with entropy about 1.0114, so the change is about 0.318. At trade 4 the table holds 2, 2 and 1, with entropy about 1.0549, and the same extended table gives a change of about -0.043. Trades 0 and 1 stay NaN, because they are not among the two highest.

The one place where the two modes must not be merged blindly is the start of the window search. Without a count, the search starts from the shared `cursor`; with a count, it starts from the selected trade itself. If whole seconds never decrease, both starts find the same end. If they do decrease, the ends can differ, and I know of nothing that guarantees sorted timestamps.

For example, take seconds 10, 30, 10, 12, 10, a window of 0 and a new high at each of the first three trades. The shared `cursor` reaches trade 4 while handling trade 1, so for trade 2 the end is also trade 4. A search that starts at trade 2 itself stops before trade 3, because 12 is past 10, and the window is empty. Unifying these would silently change one mode, so I keep the starting point of each and say why in a comment. The repeated scan in the counted mode is bounded by the window that the evaluation walks anyway, so it does not bring the prefix cost back.

The `evaluate` lambda is the other half of the function. It mixes buffers, slot lookup and output writes, and it computes `h_a` before it checks whether the window holds any trade after the anchor. When the window is empty, that entropy is discarded. I move this into a small class that owns the two reusable buffers and returns the change, with the empty-window check first. Its result is NaN for an empty window and for an extended total that is not above 0, which matches the elements that are left at `kNan` today.

I considered snapshotting the table at each selected point and keeping the price sort, but that copies hash maps to work around an ordering that is not needed. I also considered updating the entropy incrementally as volumes change, which would save the sum over all orders. That would round differently from the full sum, so it would break the requirement that values stay exactly equal, and I leave it alone.

The edge cases follow from the list. A count of 0 keeps no points, so everything stays NaN, as it does now. A count at or above the number of extremes keeps the whole list, and comparing before converting the count means that a huge `uint64_t` never reaches the iterator arithmetic. Empty input gives no points and an empty result. Trade 0 can still use up one of the k places when its price is an extreme, and its value is still forced to NaN at the end.

Without a count there is a small gain as well: the walk stops adding trades after the last extreme, where the present loop goes on filling a table that nobody reads. The sort and `std::min` were the only reasons for `<algorithm>` in this function, so I drop that include and bring in `<cstddef>` for `std::ptrdiff_t`. The comment at the top describes a single walk over the prices, so it has to describe the listing step and the count too. The signature stays the same, so the Python wrapper is unaffected.

A test should pin exact equality, not closeness. For highs and for lows, each non-NaN element with a count should equal the same element without one on sorted timestamps, and exactly the last k extremes should be eligible. I would add counts of 0, 1 and more than the number of extremes, a NaN price in the middle, repeated equal prices, and the out-of-order seconds above, where the two modes are expected to differ at trade 2.

@@ -3,13 +3,14 @@
  * Timestamps are first cut to whole seconds. A forward window ends at the last trade before the
  * first one whose second passes the anchor's second plus the truncated window length.
  * OrderVolumeTable sums volume per order in first-seen slot order, and every function fills it
- * from trade 0 onward. The change function walks the prices once, keeping a running table; at each
- * new high or low it extends a copy with the window's trades and compares the two entropies.
+ * from trade 0 onward. The change function first lists the new highs or lows in time order, keeping
+ * only the last top_k of them when a count is given. It then visits those points once with a running
+ * table; at each one it extends a copy with the window's trades and compares the two entropies.
  */
 #include "sequence/order_entropy.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include "common/saturating.hpp"
 
@@ -39,6 +40,30 @@
     std::vector<int64_t> s(exchtime.size);
     for (size_t i = 0; i < exchtime.size; ++i) s[i] = whole_second(exchtime[i]);
     return s;
+}
+
+// Indices of the trades that set a strictly new high (or low), in time order.
+std::vector<size_t> extreme_points(View1<double> price, NewExtreme side)
+{
+    const bool highs = side == NewExtreme::High;
+    // The extreme starts at the opposite infinity, so the first finite price always counts as new.
+    double m = highs ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    std::vector<size_t> points;
+    for (size_t i = 0; i < price.size; ++i) {
+        const double p = price[i];
+        if (!(highs ? p > m : p < m)) continue;  // also skips a NaN price
+        m = p;
+        points.push_back(i);
+    }
+    return points;
+}
+
+// Keeps the k most extreme points. Each point is strictly beyond the one before it, so these are
+// the last k; no two prices tie and the list stays in time order.
+void keep_most_extreme(std::vector<size_t>& points, uint64_t k)
+{
+    if (k >= points.size()) return;
+    points.erase(points.begin(), points.end() - static_cast<std::ptrdiff_t>(k));
 }
 
 // Window end of anchor a: the trade before the first later trade (from `from` + 1 on) past second `limit`,
@@ -55,12 +80,49 @@
     return secs.empty() ? 0 : secs.size() - 1;
 }
 
+// Adds trades [begin, end) in trade order, so adjoining ranges build the same table as one range.
 void add_range(OrderVolumeTable& table, const OrderTrades& t, size_t begin, size_t end)
 {
     for (size_t k = begin; k < end; ++k) table.add(t.order[k], t.volume[k]);
 }
 
 bool lengths_match(const OrderTrades& t, size_t n) { return t.order.size == n && t.volume.size == n; }
+
+// Compares a table A with B = A plus a window's trades. Only A's volumes are copied: orders already in A keep
+// A's slots, new ones follow in first-seen order, so B sums exactly as a table built from trade 0 to the window
+// end. The buffers are reused from one anchor to the next.
+class WindowExtension {
+public:
+    // Entropy of B minus entropy of A, where the window is trades [begin, end). NaN when the window is
+    // empty or B's total is not above 0.
+    double change(const OrderVolumeTable& a, const OrderTrades& t, size_t begin, size_t end)
+    {
+        if (begin >= end) return kNan;
+        volumes_ = a.volumes();
+        new_slots_.clear();
+        double total = a.total();
+        for (size_t k = begin; k < end; ++k) {
+            const size_t slot = slot_of(a, t.order[k]);
+            volumes_[slot] += t.volume[k];
+            total += t.volume[k];
+        }
+        if (!(total > 0.0)) return kNan;
+        return OrderVolumeTable::entropy_of(volumes_, total) - a.entropy();
+    }
+
+private:
+    size_t slot_of(const OrderVolumeTable& a, int64_t order)
+    {
+        if (const size_t* known = a.find(order)) return *known;
+        auto [it, fresh] = new_slots_.try_emplace(order, volumes_.size());
+        if (fresh) volumes_.push_back(0.0);
+        return it->second;
+    }
+
+    std::vector<double> volumes_;
+    // Slots of the orders absent from A, numbered after A's last slot.
+    std::unordered_map<int64_t, size_t> new_slots_;
+};
 
 }  // namespace
 
@@ -130,74 +192,23 @@
     const size_t n = secs.size();
     if (!lengths_match(t, n) || price.size != n) return value_error(kEntropyLengthMismatch);
     const int64_t window = trunc_i64(window_seconds);
-    const bool highs = side == NewExtreme::High;
-    auto beyond = [&](double p, double m) { return highs ? p > m : p < m; };  // false for a NaN price
+    std::vector<size_t> points = extreme_points(price, side);
+    if (top_k) keep_most_extreme(points, *top_k);
 
     std::vector<double> out(n, kNan);
     OrderVolumeTable a_table;
-    // B = A plus the window's trades. Only A's volumes are copied: orders already in A keep A's slots, new ones
-    // follow in first-seen order, so B sums exactly as a table built from trade 0 to the window end.
-    std::vector<double> b_volumes;
-    // Holds slots for orders absent from the running table, numbered after its last slot. It is
-    // cleared on every evaluation so each copy starts fresh.
-    std::unordered_map<int64_t, size_t> b_new_slots;
-    auto evaluate = [&](size_t i, size_t e) {
-        const double h_a = a_table.entropy();
-        // e <= i means the window holds no trade after i, so out[i] stays NaN.
-        if (e <= i) return;
-        b_volumes = a_table.volumes();
-        b_new_slots.clear();
-        double b_total = a_table.total();
-        for (size_t k = i + 1; k <= e; ++k) {
-            const int64_t order = t.order[k];
-            size_t slot;
-            if (const size_t* known = a_table.find(order)) {
-                slot = *known;
-            } else {
-                auto [it, fresh] = b_new_slots.try_emplace(order, b_volumes.size());
-                if (fresh) b_volumes.push_back(0.0);
-                slot = it->second;
-            }
-            b_volumes[slot] += t.volume[k];
-            b_total += t.volume[k];
-        }
-        if (!(b_total > 0.0)) return;
-        out[i] = OrderVolumeTable::entropy_of(b_volumes, b_total) - h_a;
-    };
-
-    // The extreme starts at the opposite infinity, so the first non-NaN price always counts as
-    // new.
-    double m = highs ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    std::vector<std::pair<size_t, double>> points;
+    WindowExtension extension;
+    size_t filled = 0;  // number of leading trades already in a_table
     size_t cursor = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Without top_k, the running table must hold trades 0 through i before evaluate runs, so
-        // the add comes before the extreme test.
-        if (!top_k) a_table.add(t.order[i], t.volume[i]);
-        if (!beyond(price[i], m)) continue;
-        m = price[i];
-        if (top_k) {
-            points.emplace_back(i, price[i]);
-            continue;
-        }
-        // The cursor never moves back, so all window searches together cost one pass.
-        cursor = window_end(secs, cursor, sat_add(secs[i], window));
-        evaluate(i, cursor);
-    }
-    if (top_k && *top_k > 0 && !points.empty()) {
-        // A stable sort keeps earlier indices first among equal prices, so ties resolve by time.
-        std::stable_sort(points.begin(), points.end(), [&](const auto& x, const auto& y) {
-            return highs ? x.second > y.second : x.second < y.second;
-        });
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(*top_k, points.size()));
-        for (size_t k = 0; k < take; ++k) {
-            const size_t s = points[k].first;
-            // Each selected point rebuilds the table from trade 0 to s, which costs a full prefix
-            // pass per point.
-            a_table.clear();
-            add_range(a_table, t, 0, s + 1);
-            evaluate(s, window_end(secs, s, sat_add(secs[s], window)));
-        }
+    for (const size_t i : points) {
+        // Points come in time order, so the table only grows: one pass over the trades serves all.
+        add_range(a_table, t, filled, i + 1);
+        filled = i + 1;
+        // Without top_k the cursor never moves back, so all window searches together cost one pass.
+        // With top_k each search starts at its own point. The two starts give the same end unless
+        // the timestamps run backwards, and there each mode keeps its own result.
+        cursor = window_end(secs, top_k ? i : cursor, sat_add(secs[i], window));
+        out[i] = extension.change(a_table, t, i + 1, cursor + 1);
     }
     // Trade 0 is always the first new extreme when its price is not NaN, and its value is forced
     // to NaN here afterwards.
